The pixel position of an area, top, left, width, height and then layer, is written out by hand twice: once in `AreaDef::toPosition` and again in `AreaDef::fromPosition`. Each function also decides for itself whether an entry is measured against the screen's width or its height. If one of them is altered without the other, areas silently move or stretch, because a wrong fraction still looks reasonable. Let both conversions rest on a single statement of the order and of the screen side for each entry. Results, exception texts and the treatment of the layer must stay as they are.

A pixel position is a plain list whose meaning depends entirely on order. The fields of `AreaDef` run x, y, w, h, while the list runs top, left, width, height, layer. `toPosition` handles the swap by listing y, x, w, h in its return statement. `fromPosition` handles it by reading `position[0]` into `y`, `position[1]` into `x`, and so on. The same fact is therefore stated twice, once in each direction, and only the comment at the top of the file ties the two together.

There is a second fact hidden in those expressions, namely which side of the screen each entry is scaled by. `toPosition` multiplies `y` and `h` by `screenHeight`, and `x` and `w` by `screenWidth`. `fromPosition` divides by the same sides, again spelled out per field. That makes eight places where a width could be mistaken for a height, and the compiler cannot help, because both are `double`.

Such a slip would be hard to notice. On a 1920 by 1080 screen, a width entry of 960 divided by 1920 gives 0.5, which is right. Divided by 1080 it gives about 0.89, which is still a fraction between 0 and 1, so a range check would probably accept it. The area would simply be too wide. I want the pairing of field and screen side to exist in one place, so that the two directions cannot disagree about it.

The simplest alternative is to name the indices, with constants for top, left, width and height. That removes the bare numbers, but each function would still choose the field and the screen side for itself, and that choice is the part that can go wrong. I prefer a small constant table, `kPositionEntries`, in which each row holds a pointer to the `AreaDef` member and a `ScreenSide`. The row's index is the entry's index in the list, so one row answers all three questions: where the value sits, which field it belongs to and what scales it.

Both functions then become loops over the table. `toPosition` multiplies the member by the length of its side and passes the product to `roundToInt`, and `fromPosition` divides the entry by the same length. A helper, `sideLength`, picks `screenWidth` or `screenHeight` from the row. The arithmetic is the same single multiplication or division as before, on the same operands, so no result can differ even in the last bit.

The layer does not belong in the table, since it is an `int`, is not scaled and is optional on input. It does have a fixed place, right after the scaled entries, so `kLayerIndex` is derived from the table's size and comes to 4. In `toPosition` I size the local array as `kLayerIndex + 1`. The declared return type is `std::array<int, 5>`, so a row added to or dropped from the table without a matching declaration fails to compile instead of shifting the layer.

Validation needs some care, because it decides which message a caller sees. At present the four leading entries are all checked before any division, and the first one that is not a number throws. I can do the check and the division in the same pass, because the loop still meets the entries in ascending order and `area` is a local that is discarded when the exception leaves. The list `[0, 0, "x", 10]` gives `position[2] must be a number` today and gives it afterwards too. The check on length compares against the table's size, which is 4, and its message is unchanged.

The fifth entry stays lenient. The present condition is `position.size() >= 5` together with a number at index 4; the new one is `position.size() > kLayerIndex`, which means the same. For `[0, 0, 10, 10, -3.7]` the layer is truncated to -3 both ways, and a string in that place leaves layer 0. A screen size of zero still yields infinity or NaN in the division, so the comment about `AreaLayout::validateDef` stays with the line that divides.

As a worked example in both directions, take x=0.5, y=0.25, w=0.5, h=0.5 on 1920 by 1080. The present return statement gives 270, 960, 960, 540 and the layer. The loop visits `y` with the height, `x` and `w` with the width and `h` with the height, and arrives at the same numbers. Feeding `[270, 960, 960, 540]` back gives y=0.25, x=0.5, w=0.5 and h=0.5, and no layer entry means layer 0, as now.

Nothing changes for callers. The screen command builds areas through `fromPosition` and the device service reports positions from `toPosition`; both signatures stay, and so does the order of the list they exchange. The table, the enum and the helper go into an unnamed namespace, since nobody outside needs them. The opening comment says that the two functions both swap the order, which will no longer describe the code, so it has to point to the table instead. `<cstddef>` comes in for `std::size_t`.

A test worth having uses a screen that is not square and an area whose four fractions all differ, for instance x=0.1, y=0.2, w=0.3, h=0.4 on 1000 by 500. The expected position is 100, 100, 300, 200 and the layer. Converting that list back should give the same four fractions within a small tolerance. It is also worth pinning the index in the message for a bad entry at each of the four places, because the loop variable now serves both the lookup and the text.

@@ -1,7 +1,7 @@
 /*
  * Turns one area between its three forms: fractions of the screen, pixel positions and JSON. Pixel
- * lists put top before left, while the fields run x, y, w, h, so toPosition and fromPosition both
- * swap the order. Doubles that become int pass through truncToInt, directly or by way of
+ * lists put top before left, while the fields run x, y, w, h; kPositionEntries holds that order
+ * for both directions. Doubles that become int pass through truncToInt, directly or by way of
  * roundToInt, so odd input cannot overflow the cast.
  */
 #include "core/layout/area_def.h"
@@ -10,7 +10,38 @@
 
 #include <QHash>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The side of the screen that a field is a fraction of.
+enum class ScreenSide { Width, Height };
+
+// One scaled entry of a pixel position: the field it stands for and the side that scales it.
+struct PositionEntry {
+    double AreaDef::*field;
+    ScreenSide side;
+};
+
+// The scaled entries in list order: top, left, width, height. toPosition and fromPosition both
+// follow this table, so the order and the sides are stated here alone.
+constexpr std::array<PositionEntry, 4> kPositionEntries{{
+    {&AreaDef::y, ScreenSide::Height},
+    {&AreaDef::x, ScreenSide::Width},
+    {&AreaDef::w, ScreenSide::Width},
+    {&AreaDef::h, ScreenSide::Height},
+}};
+
+// The layer comes right after the scaled entries.
+constexpr std::size_t kLayerIndex = kPositionEntries.size();
+
+double sideLength(ScreenSide side, double screenWidth, double screenHeight)
+{
+    return side == ScreenSide::Width ? screenWidth : screenHeight;
+}
+
+} // namespace
 
 int truncToInt(double value)
 {
@@ -56,31 +87,34 @@
 {
     // For x=0.5, y=0.25, w=0.5, h=0.5 on 1920 by 1080 this gives 270, 960, 960, 540, then the
     // layer.
-    return {roundToInt(y * screenHeight), roundToInt(x * screenWidth), roundToInt(w * screenWidth),
-            roundToInt(h * screenHeight), layer};
+    std::array<int, kLayerIndex + 1> position{};
+    for (std::size_t i = 0; i < kPositionEntries.size(); ++i) {
+        const PositionEntry &entry = kPositionEntries[i];
+        position[i] = roundToInt((this->*(entry.field)) * sideLength(entry.side, screenWidth, screenHeight));
+    }
+    position[kLayerIndex] = layer;
+    return position;
 }
 
 AreaDef AreaDef::fromPosition(const QString &name, const Json &position, double screenWidth, double screenHeight,
                               const QString &bgColor)
 {
-    if (!position.is_array() || position.size() < 4)
+    if (!position.is_array() || position.size() < kPositionEntries.size())
         throw FormatError(QStringLiteral("position requires [top,left,width,height]"));
     int layer = 0;
     // A fifth entry that is not a number leaves layer 0, whereas a bad entry among the first four
     // throws.
-    if (position.size() >= 5 && position[4].is_number())
-        layer = truncToInt(position[4].get<double>());
-    for (int i = 0; i < 4; ++i) {
+    if (position.size() > kLayerIndex && position[kLayerIndex].is_number())
+        layer = truncToInt(position[kLayerIndex].get<double>());
+    AreaDef area;
+    area.name = name;
+    for (std::size_t i = 0; i < kPositionEntries.size(); ++i) {
         if (!position[i].is_number())
             throw FormatError(QStringLiteral("position[%1] must be a number").arg(i));
+        const PositionEntry &entry = kPositionEntries[i];
+        // A zero screen size yields infinity or NaN here, which AreaLayout::validateDef rejects.
+        area.*(entry.field) = position[i].get<double>() / sideLength(entry.side, screenWidth, screenHeight);
     }
-    AreaDef area;
-    area.name = name;
-    // A zero screen size yields infinity or NaN here, which AreaLayout::validateDef rejects.
-    area.y = position[0].get<double>() / screenHeight;
-    area.x = position[1].get<double>() / screenWidth;
-    area.w = position[2].get<double>() / screenWidth;
-    area.h = position[3].get<double>() / screenHeight;
     area.layer = layer;
     area.bgColor = bgColor;
     return area;
